A paragraph separator (U+2029) in a report starts a new line in the text widget, but the report head does not count it as a line end. A report that uses them can therefore put far more lines in a window than the line limit allows. Short paragraphs can also be cut as if they were one long line. Treat U+2029 as a line end, like LF and CR.

LineEnd recognises only '\n' and '\r', with CR LF taken as one line end. Its comment gives the reason: the text widget starts a new line at each of these, and each line it holds costs alike. That reason applies equally to U+2029, because QTextCursor::insertText in Qt also opens a new block at a paragraph separator. In UTF-8 that character is the three bytes E2 80 A9, and LineEnd passes over them as ordinary text. The lines it reports are then fewer than the lines the widget holds, so kHeadLines does not bound the real cost, and kLongestLine is measured across several paragraphs.

Take a file of 20,000 LF-terminated lines, each holding ten letters joined by nine U+2029. Today LineEnd finds 20,000 lines, well under the kHeadLines value of 50,000, yet the widget gets 200,000 blocks. At the roughly 470 bytes per line that the header states, that is about 94 MB instead of the promised 30 MiB or so. With the separator recognised, the limit is reached after 5,000 of those LF lines, and the head is incomplete. A small case is "a", U+2029, "b" without a final line end: LineEnd returns -1 from start 0 today, whereas it should return 1 with *next set to 4.

I move the recognition of a line end into a helper that returns its size in bytes, or 0 where there is none. LineEnd then only scans and adds that size to get *next. Replacing U+2029 with '\n' before the scan would also work, but it would need another pass over up to 2 MiB and would shift the offsets. Counting blocks after the conversion to QString would come too late to apply the line length limit. I leave U+2028 alone, because the widget keeps it inside the same block.

A three-byte line end brings one new edge case: the truncation to kHeadBytes can fall inside it, leaving E2 or E2 80 at the end of the data. Those bytes would add to the length of the last line. A line of exactly kLongestLine bytes would then look too long and would probably get the cut mark although nothing of it is missing. So I drop such a partial sequence right after the truncation, and only when the file goes on past kHeadBytes. The same two bytes also begin other characters, such as the em dash. An unfinished last line that exceeds the limit only by those bytes is then probably left out instead of cut, which is acceptable because the head is incomplete anyway.

Tests should pin down that "a", U+2029, "b" gives "a\nb\n", and that more than kHeadLines paragraphs separated only by U+2029 stop at the limit with complete false. Another should check that an em dash stays in its line, since it shares the first two bytes. One more should place a separator across the kHeadBytes boundary after a line of kLongestLine bytes and expect no cut mark. The handling of LF, CR and CR LF keeps its results.

@@ -51,14 +51,33 @@
   shown->append('\n');
 }
 
+// U+2029 in UTF-8.
+constexpr QByteArrayView kParagraphSeparator = "\xE2\x80\xA9";
+
+// The size in bytes of the line end at `i`, or 0 where there is none. A CR
+// ends a line as an LF does, CR LF is one line end, and U+2029 is one too:
+// the text widget starts a new line at each, and each line it holds costs
+// alike.
+qsizetype LineEndSize(QByteArrayView data, qsizetype i) {
+  switch (data[i]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
+    case '\xE2':
+      return data.sliced(i).startsWith(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+    default:
+      return 0;
+  }
+}
+
 // Where the line that begins at `start` ends, or -1 where no line end
-// follows; *next is where the next line begins. A CR ends a line as an LF
-// does, and CR LF is one line end: the text widget starts a new line at each,
-// and each line it holds costs alike.
+// follows; *next is where the next line begins.
 qsizetype LineEnd(QByteArrayView data, qsizetype start, qsizetype* next) {
   for (qsizetype i = start; i < data.size(); ++i) {
-    if (data[i] != '\n' && data[i] != '\r') continue;
-    *next = i + (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1);
+    const qsizetype size = LineEndSize(data, i);
+    if (size == 0) continue;
+    *next = i + size;
     return i;
   }
   *next = data.size();
@@ -74,7 +93,16 @@
   QByteArray data;
   if (!ReadStart(file, kHeadBytes + 1, &data, reason)) return false;
   const bool fileEnds = data.size() <= kHeadBytes;
-  if (!fileEnds) data.truncate(kHeadBytes);
+  if (!fileEnds) {
+    data.truncate(kHeadBytes);
+    // The first bytes of a U+2029 split here are no part of the last line,
+    // and must not make it count as too long.
+    if (data.endsWith("\xE2\x80")) {
+      data.chop(2);
+    } else if (data.endsWith('\xE2')) {
+      data.chop(1);
+    }
+  }
 
   const QByteArray mark = cutMark.toUtf8();
   QByteArray shown;
